Simplify how the picture loader reports its outcome. Today its decoding and loading code builds failures in two styles: some functions fill a result field by field, while another returns a bare image and writes the reason to a separate argument. The pixel-cap check and its message are paired by hand in three places, and a size-only request travels as a flag plus an output that must be cleared on refusal. A mistake in any of these could lose a reason or report a refused size. Callers should get the same pictures, sizes and error texts as before.

The loader has one result type, ImageLoad, which holds an image and an error, but the functions that produce it do not agree on how to fill it. decodeWithLibav, readWithQt and load each declare an ImageLoad named out at the top, assign out.error on failure and return out. frameToImage returns a QImage and writes the reason into a QString reference, which decodeWithLibav binds to out.error. The reader has to follow a mutable object through each function to see what a failure returns.

The pixel cap has a similar problem. withinCap answers whether a size is acceptable and tooLarge builds the message, and three places call them as a pair: one on the decoded frame's width and height, one on the header size from Qt, and one on the image that reader.read() returns. Each place repeats the same two dimensions in both calls, so a slip could test one size and report another. The check and the message are really one question: why is this size refused, if it is refused at all?

The third awkward spot is the size-only request. load and readWithQt take a bool sizeOnly and a QSize reference headerSize. loadImage has to declare a QSize it never reads, just to satisfy the signature. Inside readWithQt, headerSize serves both as the working variable for reader.size() and as the output, so a refusal has to reset it to QSize(). If that reset were forgotten, readImageSize would find a valid header and return the size of a picture that the loader has just refused.

I want to settle all three with two small helpers and one parameter fewer. A function failed takes the error text and returns an ImageLoad with a null image and that text. A function sizeRefusal takes a QSize and returns the reason for refusing it, or an empty string when the size is within the cap. Both belong at the top of the anonymous namespace, where tooLarge and withinCap are now, and they replace that pair.

sizeRefusal has to keep the arithmetic exactly. The present withinCap takes its arguments as qint64, so the product is computed in 64 bits. QSize stores int, so I copy width and height into qint64 constants before multiplying. The condition stays w > 0 && h > 0 && w * h <= imageMaxPixels, which means a size exactly at the cap is still accepted. A zero dimension still gets the "too large" wording. That wording is odd for an empty picture, but changing it is not part of this work.

frameToImage can then return an ImageLoad directly. Its three failures become single returns: an unsupported pixel format, an error code from av_image_alloc, and a QImage that could not be allocated. On success it returns the image with an empty error. decodeWithLibav can return that result as it is, where today it assigns one half to out.image and passes the other half by reference.

In decodeWithLibav I leave the chain of ret >= 0 steps alone. Turning each step into an early return would be possible, but the chain already funnels every library failure into one ret < 0 check, and splitting it would repeat errorText several times. Only the checks around that chain need to change: the file size limit, the missing decoder, the final ret and the cap on the decoded frame. They keep their order and their texts.

For the size-only request I prefer a single pointer, QSize* headerSize, where null means that the whole picture is wanted. The flag and the output always belong together: the output only matters when the flag is true. readWithQt can keep what the plug-in declares in a local constant, check it, and write through the pointer only after the cap has passed. The reset then has no reason to exist, because a refused size never reaches the output.

I considered a separate function that reads only the size, with its own result type. It would have to repeat the opening of the file, the choice of codec and the two QImageReader attempts that load already makes, and it would still need the full decode when the header does not tell the size. That adds duplication where I am trying to remove it, so the shared path stays.

readImageSize needs some care. It would be tempting to return loaded.image.size() whenever the header gave nothing, but a null QImage reports a size of 0 x 0, and QSize counts that as valid because neither side is negative. A failed load would then look like a successful size. The loaded.ok() test therefore has to stay between the header case and the failure case, and the failure case returns an invalid QSize() together with loaded.error.

Take a PNG whose header declares 16000 x 16000. The product is 256,000,000, and the cap is 8192 * 8192, which is 67,108,864. Today readWithQt stores that size in headerSize, finds it outside the cap, sets the error to "The picture is too large: 16000 x 16000 pixels", resets headerSize and returns. With the new code the size sits in the local declared, sizeRefusal returns the same sentence, and failed carries it out. The caller's header was never written, so readImageSize returns an invalid size with that sentence in both cases.

Now take a valid 37 x 21 picture whose plug-in reads the size from the header. For readImageSize, the present code leaves 37 x 21 in headerSize and returns an empty ImageLoad because sizeOnly is true. The new code writes 37 x 21 through the pointer and returns an equally empty ImageLoad, so the caller gets QSize(37, 21) without a decode. For loadImage the pointer is null, so the code goes on to reader.read(), as it does today when sizeOnly is false.

The path through decodeWithLibav does not receive headerSize at all, neither now nor afterwards. A size request that ends there decodes the picture, and readImageSize falls through to loaded.image.size(). load also keeps its call to openRegular with a separate QString for the reason, because that function produces an open file rather than a picture; its text goes into failed unchanged.

loadImage and readImageSize keep their signatures, so the pairs job, the slideshow steps and the path list need no change. The existing tests already check the 37 x 21 size, the "16000 x 16000" text and "Not a regular file", and those should keep passing as they are. If I sharpen anything, it is the failure side of readImageSize: a damaged file that goes through decodeWithLibav should give an invalid size and a non-empty error, never 0 x 0. A refused header should likewise leave the size invalid, since those are the two results this restructuring could most easily break.

@@ -24,12 +24,18 @@
 // uncompressed 16-bit RGBA picture at the pixel cap, and a little header.
 constexpr qint64 kMaxCodedBytes = imageMaxPixels * 8 + (1 << 20);
 
-QString tooLarge(qint64 w, qint64 h) {
+// A load that failed, with the reason.
+ImageLoad failed(const QString& error) {
+    return {QImage(), error};
+}
+
+// Why a picture of this size is refused; "" when it is within the cap.
+QString sizeRefusal(const QSize& size) {
+    const qint64 w = size.width();
+    const qint64 h = size.height();
+    if (w > 0 && h > 0 && w * h <= imageMaxPixels)
+        return {};
     return QStringLiteral("The picture is too large: %1 x %2 pixels").arg(w).arg(h);
-}
-
-bool withinCap(qint64 w, qint64 h) {
-    return w > 0 && h > 0 && w * h <= imageMaxPixels;
 }
 
 // Opens path into file when it is a regular file. The open itself must not
@@ -105,48 +111,37 @@
 // Converts a decoded frame to RGBA. The conversion writes into a buffer the
 // library allocated with its own alignment and padding (its SIMD code may
 // write past a row's end), and the rows are then copied into the QImage.
-QImage frameToImage(const AVFrame* frame, QString& error) {
+ImageLoad frameToImage(const AVFrame* frame) {
     const int w = frame->width;
     const int h = frame->height;
     libav::SwsPtr sws(sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGBA,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!sws) {
-        error = QStringLiteral("Unsupported pixel format");
-        return {};
-    }
+    if (!sws)
+        return failed(QStringLiteral("Unsupported pixel format"));
     uint8_t* dst[4] = {};
     int lines[4] = {};
     const int ret = av_image_alloc(dst, lines, w, h, AV_PIX_FMT_RGBA, 64);
-    if (ret < 0) {
-        error = libav::errorText(ret);
-        return {};
-    }
+    if (ret < 0)
+        return failed(libav::errorText(ret));
     std::unique_ptr<uint8_t, AvFree> owner(dst[0]);
     sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, lines);
     QImage image(w, h, QImage::Format_RGBA8888);
-    if (image.isNull()) {
-        error = QStringLiteral("Out of memory");
-        return {};
-    }
+    if (image.isNull())
+        return failed(QStringLiteral("Out of memory"));
     for (int y = 0; y < h; ++y)
         std::memcpy(image.scanLine(y), dst[0] + static_cast<qint64>(y) * lines[0],
                     static_cast<size_t>(w) * 4);
-    return image;
+    return {image, QString()};
 }
 
 ImageLoad decodeWithLibav(AVCodecID id, QFile& file) {
-    ImageLoad out;
     const qint64 size = file.size();
-    if (size <= 0 || size > kMaxCodedBytes) {
-        out.error = QStringLiteral("Not a readable picture: ") + file.fileName();
-        return out;
-    }
+    if (size <= 0 || size > kMaxCodedBytes)
+        return failed(QStringLiteral("Not a readable picture: ") + file.fileName());
     const AVCodec* codec = avcodec_find_decoder(id);
     libav::CodecPtr ctx(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!ctx) {
-        out.error = QStringLiteral("No decoder for this picture format");
-        return out;
-    }
+    if (!ctx)
+        return failed(QStringLiteral("No decoder for this picture format"));
     // The decoder checks the size its header declares against max_pixels
     // before it allocates the picture.
     ctx->max_pixels = imageMaxPixels;
@@ -167,50 +162,46 @@
         ret = avcodec_send_packet(ctx.get(), nullptr);
     if (ret >= 0)
         ret = avcodec_receive_frame(ctx.get(), frame.get());
-    if (ret < 0) {
-        out.error = libav::errorText(ret);
-        return out;
-    }
-    if (!withinCap(frame->width, frame->height)) {
-        out.error = tooLarge(frame->width, frame->height);
-        return out;
-    }
-    out.image = frameToImage(frame.get(), out.error);
-    return out;
-}
-
-// Reads with Qt's plug-ins; sizeOnly stops after the header when the
-// plug-in can tell the size from it.
-ImageLoad readWithQt(QImageReader& reader, bool sizeOnly, QSize& headerSize) {
-    ImageLoad out;
+    if (ret < 0)
+        return failed(libav::errorText(ret));
+    const QString refusal = sizeRefusal(QSize(frame->width, frame->height));
+    if (!refusal.isEmpty())
+        return failed(refusal);
+    return frameToImage(frame.get());
+}
+
+// Reads with Qt's plug-ins. A non-null headerSize asks for the size alone:
+// when the plug-in can tell it from the header, it is stored there and
+// nothing is decoded.
+ImageLoad readWithQt(QImageReader& reader, QSize* headerSize) {
     // Qt's own limit (in MiB) as a second guard for plug-ins that cannot
     // tell the size before decoding: 16-bit RGBA at the pixel cap.
     reader.setAllocationLimit(static_cast<int>((imageMaxPixels * 8) >> 20));
-    headerSize = reader.size();
-    if (headerSize.isValid()) {
-        if (!withinCap(headerSize.width(), headerSize.height())) {
-            out.error = tooLarge(headerSize.width(), headerSize.height());
-            headerSize = QSize();
-            return out;
+    const QSize declared = reader.size();
+    if (declared.isValid()) {
+        const QString refusal = sizeRefusal(declared);
+        if (!refusal.isEmpty())
+            return failed(refusal);
+        if (headerSize) {
+            *headerSize = declared;
+            return {};
         }
-        if (sizeOnly)
-            return out;
-    }
-    out.image = reader.read();
-    if (out.image.isNull())
-        out.error = reader.errorString();
-    else if (!withinCap(out.image.width(), out.image.height())) {
-        out.error = tooLarge(out.image.width(), out.image.height());
-        out.image = QImage();
-    }
-    return out;
-}
-
-ImageLoad load(const QString& path, bool sizeOnly, QSize& headerSize) {
-    ImageLoad out;
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return failed(reader.errorString());
+    const QString refusal = sizeRefusal(image.size());
+    if (!refusal.isEmpty())
+        return failed(refusal);
+    return {image, QString()};
+}
+
+// Loads path; headerSize as for readWithQt.
+ImageLoad load(const QString& path, QSize* headerSize) {
     QFile file(path);
-    if (!openRegular(path, file, out.error))
-        return out;
+    QString error;
+    if (!openRegular(path, file, error))
+        return failed(error);
     const QByteArray head = file.peek(16);
     AVCodecID id = codecFromContents(head);
     if (id == AV_CODEC_ID_NONE) {
@@ -218,35 +209,30 @@
         // (TGA) is only recognised by its extension.
         QImageReader byContents(&file);
         if (byContents.canRead())
-            return readWithQt(byContents, sizeOnly, headerSize);
+            return readWithQt(byContents, headerSize);
         QImageReader byExtension(&file, QFileInfo(path).suffix().toLower().toLatin1());
         if (byExtension.canRead())
-            return readWithQt(byExtension, sizeOnly, headerSize);
+            return readWithQt(byExtension, headerSize);
         id = codecFromExtension(path);
     }
-    if (id == AV_CODEC_ID_NONE) {
-        out.error = QStringLiteral("Unsupported picture format: ") + path;
-        return out;
-    }
+    if (id == AV_CODEC_ID_NONE)
+        return failed(QStringLiteral("Unsupported picture format: ") + path);
     return decodeWithLibav(id, file);
 }
 
 } // namespace
 
 ImageLoad loadImage(const QString& path) {
-    QSize header;
-    return load(path, false, header);
+    return load(path, nullptr);
 }
 
 ImageSize readImageSize(const QString& path) {
     QSize header;
-    ImageLoad loaded = load(path, true, header);
-    ImageSize out;
+    const ImageLoad loaded = load(path, &header);
     if (header.isValid())
-        out.size = header;
-    else if (loaded.ok())
-        out.size = loaded.image.size();
-    else
-        out.error = loaded.error;
-    return out;
-}
+        return {header, QString()};
+    // A null image has the valid size 0 x 0, so a failure is told apart here.
+    if (!loaded.ok())
+        return {QSize(), loaded.error};
+    return {loaded.image.size(), QString()};
+}
